The form post for a translation upload is assembled wastefully. A language file's bytes are copied into a temporary, again into the growing body, and once more when the finished body is requested. The body and its content type are also handed out separately, although they are only valid together, and just a comment says so. Rework the assembly so that the file's contents are copied into the body once, and the body and its matching content type are obtained together. The server must receive the same format as today, and callers must see no difference in results or failure texts.

The upload code builds its request in TMultipartBody. AddPart turns headers and contents into one delimited part and appends it to FBody, and the object then offers two getters: ContentType(), which names FBoundary in the header value, and Body(), which returns FBody with the closing delimiter attached. UploadLanguageFile calls both getters in the argument list of HttpPost. The result is correct, but the way it is reached has two weaknesses, and both come from writing the body out while the parts are still being collected.

The first weakness is copying. In AddPart, the expression on the right of += concatenates the delimiter, the headers, the contents and the line breaks. With the ordinary QByteArray operators, this makes a temporary that holds the whole part, and the temporary is then copied into FBody. Body() must not modify FBody, because the object stays open for more parts, so it concatenates onto a copy. The contents of the file are therefore copied three times on the way to HttpPost. FBody also has no idea how large it will become, so it may be reallocated as parts arrive.

For a file of 4 MB, that means a 4 MB temporary, about 4 MB in FBody and another 4 MB in the result of Body(), on top of the bytes that were read from disk. While HttpPost runs, FBody and the result of Body() exist side by side with practically the same data. None of this breaks an upload, and language files are usually far smaller, so I do not want to oversell the gain. It is still work with no purpose, and it disappears once the order of the steps is right.

The second weakness is the pairing. A multipart body can only be parsed with the boundary that its content type announces. Today the two values come from two independent calls, and the comment at the top of the file has to warn that they must come from the same object. I prefer that the code returns them as one value, so that the ordinary way of using the class is also the correct one.

My solution is to keep the parts apart until they are all known. AddPart will only store headers and contents in a small TPart inside a QList. QByteArray is implicitly shared, so storing the contents takes a reference to the existing bytes instead of copying them. A new member function, Join, then writes everything out and returns a TMultipartForm with ContentType and Body. At that point all sizes are known, so Join can add them up, reserve the total and append each piece directly, which leaves a single copy of the file's contents.

I considered smaller changes. Splitting the long expression in AddPart into several appends would remove the temporary, but the copy in Body() would remain, and so would the two separate getters. Letting Body() append the closing delimiter to FBody itself would avoid that copy, but a second call would then add a second closing delimiter, and a part added later would follow the end of the form. Join can stay const and leave the collected parts alone, so it can be called again, and parts added afterwards simply appear in the next result.

The bytes on the wire must not change, because the server parses them. Take a boundary B, headers H and contents abc. Today AddPart appends --B, a line break, H, two line breaks, abc and a line break, and Body() adds --B-- and a line break. Join writes the same sequence. Its size calculation also agrees: the delimiter has 3 bytes, H has 1, abc has 3 and the four line breaks have 8, which makes 15, and the closing delimiter has 7, so 22 bytes are reserved and 22 are written.

Empty contents are the case where a line break is most easily lost. With the same B and H, the part must be --B, a line break, H and then three line breaks: one ends the headers, one forms the empty line, and the last belongs to the following delimiter. Join does not treat this case specially, and the sum gives 12 bytes for the part, which is right. Contents that already end in a line break keep it, because the line break for the next delimiter is still added after them. If the sum were ever wrong, QByteArray would merely reallocate, so the reservation affects the cost and not the correctness.

In UploadLanguageFile, only the end of the sequence changes: it obtains the form from Join and passes form.Body and form.ContentType to HttpPost with the same address and timeout. The order of the parts is the order in which AddField and AddFile are called, since QList keeps it. The failure text that starts with "no answer from" and the conversion of the answer from UTF-8 stay as they are. The translation window calls the function with its default timeout, and nothing changes for it.

Two comments need care. The one at the top must describe the joined form instead of warning about two calls on one object. The explanation of the empty line and of the last line break belongs where those bytes are written, so it moves into Join and is attached to the individual appends. I also need the include for QList, since the class now uses it directly.

A test should pin down the request that a local server receives: the boundary taken from the content type must delimit every part, the file's bytes must arrive unchanged, and the body must end with the closing delimiter. Useful contents are an empty file and one that ends in a carriage return and line feed, because a misplaced line break would show there first. The existing upload tests probably cover much of the ordinary case already, and they should pass unmodified because the format is the same.

@@ -1,8 +1,8 @@
 /*
  * Sends a language file to the server as a multipart form post and returns the server's text or a
- * short reason for the failure. UploadLanguageFile reads the file, fills a TMultipartBody and
- * passes it to HttpPost. The body and the content type must come from the same object, since both
- * carry its random boundary.
+ * short reason for the failure. UploadLanguageFile reads the file, collects the parts in a
+ * TMultipartBody, joins them into a TMultipartForm and passes that to HttpPost. The form holds
+ * the body together with its content type, since both carry the same random boundary.
  */
 #include "update/TranslationUpload.h"
 
@@ -10,6 +10,7 @@
 #include "update/HttpClient.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QUuid>
 
@@ -36,7 +37,14 @@
     return type.isDefault() ? QByteArrayLiteral("application/octet-stream") : type.name().toUtf8();
 }
 
-// A multipart/form-data body (RFC 7578) built part by part.
+// What a form post sends: the body, and the content type that names the body's boundary.
+struct TMultipartForm
+{
+    QByteArray ContentType;
+    QByteArray Body;
+};
+
+// The parts of a multipart/form-data body (RFC 7578), kept apart until Join writes them out.
 class TMultipartBody
 {
 public:
@@ -60,20 +68,54 @@
                 contents);
     }
 
-    QByteArray ContentType() const { return "multipart/form-data; boundary=" + FBoundary; }
-    // The closing delimiter goes onto a copy, so FBody stays open for more parts.
-    QByteArray Body() const { return FBody + "--" + FBoundary + "--\r\n"; }
+    // The finished form, with the parts in the order in which they were added. More parts may
+    // still be added afterwards; a later Join then includes them.
+    TMultipartForm Join() const
+    {
+        const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+        const QByteArray delimiter = "--" + FBoundary;
+        const QByteArray closing = delimiter + "--" + lineBreak;
+
+        // Each part takes four line breaks, as written below. With the whole size reserved, the
+        // contents are copied once and not moved again.
+        qsizetype size = closing.size();
+        for (const TPart& part : FParts)
+            size += delimiter.size() + part.Headers.size() + part.Contents.size()
+                    + 4 * lineBreak.size();
+
+        QByteArray body;
+        body.reserve(size);
+        for (const TPart& part : FParts) {
+            body += delimiter;
+            body += lineBreak;
+            body += part.Headers;
+            body += lineBreak;
+            // An empty line must separate headers and contents.
+            body += lineBreak;
+            body += part.Contents;
+            // This line break belongs to the delimiter that follows, so the contents arrive
+            // without added bytes.
+            body += lineBreak;
+        }
+        body += closing;
+        return {"multipart/form-data; boundary=" + FBoundary, body};
+    }
 
 private:
     void AddPart(const QByteArray& headers, const QByteArray& contents)
     {
-        // An empty line must separate headers and contents. The last line break belongs to the
-        // delimiter that follows, so the contents arrive without added bytes.
-        FBody += "--" + FBoundary + "\r\n" + headers + "\r\n\r\n" + contents + "\r\n";
+        // The bytes are shared with the caller's, not copied.
+        FParts.append(TPart{headers, contents});
     }
 
+    struct TPart
+    {
+        QByteArray Headers;
+        QByteArray Contents;
+    };
+
     QByteArray FBoundary;
-    QByteArray FBody;
+    QList<TPart> FParts;
 };
 
 } // namespace
@@ -95,7 +137,8 @@
     body.AddField(u"language"_qs, upload.Language);
     body.AddFile(u"file"_qs, upload.FileName, bytes);
 
-    const THttpAnswer answer = HttpPost(url.toString(), body.Body(), body.ContentType(), timeoutMs);
+    const TMultipartForm form = body.Join();
+    const THttpAnswer answer = HttpPost(url.toString(), form.Body, form.ContentType, timeoutMs);
     if (!answer.Ok)
         return {false, u"no answer from "_qs + url.host()};
     return {true, QString::fromUtf8(answer.Body)};
